The reactive element tests mostly follow state building up, not running down. After a step in which the voltage moved, only the capacitor is checked, and only for having recalculated its companion current, not for the value. The RL response stops once the current has risen. Please also cover the way back: a capacitor discharging from its initial voltage through a resistor, an inductor whose current decays after its source drops to 0 V, and the companion currents of both elements when their voltage moves and returns to zero. A sign or carried-state error could otherwise go unnoticed.

The check on a moved voltage sets node a to 1 V, runs the capacitor's event, and expects one more getStepCurrent call and a queued node. That shows that something was stamped, but not what. The inductor gets no such check at this point, although l and inductorCalls are already there. The RL test ends by comparing the inductor current with 5e-3 * (1.0 - std::pow(ratio, 30)), so it covers only the rise.

The two elements carry state differently, and that is the reason to test the return to zero. The capacitor double returns lastVolt * admit, so its companion current is simply its last voltage in another unit. The inductor double returns curSource - lastVolt * admit, so its companion current accumulates. When the voltage goes from 1 V back to 0 V, the capacitor's companion must go to 0 while the inductor's must stay where it was. A mix-up between lastVolt and curSource in the shared stepping could pass a call count, but it cannot pass those two values.

With the default 1 us step, the 1 uF capacitor has an admittance of 1 S and the 1 mH inductor one of 1e-3 S. At 1 V the capacitor's companion current is therefore 1.0 A and the inductor's is -1e-3 A. Today neither number is compared at this point. I want both compared, then both nodes set back to 0 V and both events run again. Each element should then have computed its companion twice since the counts were taken, the capacitor should hold 0, and the inductor should still hold -1e-3.

For the capacitor's discharge I use setInitVolt, because it starts the run in a known state without a charging phase first. A TheveninSource of 0 V behind 1000 ohm is exactly a resistor to the reference node, so no new helper is needed. With 10 us steps, C / step is 0.1 S against 1e-3 S for the resistor, and each backward-Euler step divides the voltage by 1.01. The first batch solves once at its start and once after the clock event, so batch n ends after n + 1 steps. From 5 V that gives about 4.9015 V after the first batch and about 1.8303 V after the hundredth. I compare after every batch, so that a wrong first step shows up at once and not only in the final figure.

For the inductor I prefer to continue the existing RL run over starting a second one from setInitCurrent. The header describes the initial current as the companion at run start, but how it is applied is in the implementation, which would still have to be checked. Dropping the source with setVoltage(0) after the rise needs only what the doubles already state, namely that the next settle takes the new voltage. It also exercises a change of source in the middle of a run, and it reuses gs, gl, ratio and the current already measured.

The order of solves matters for the expected values here. The first settle after the drop solves with the old companion current and no source current. The clock event then measures that voltage and multiplies the current by ratio, and the second solve uses the new current. After each batch the current is therefore current * std::pow(ratio, batches), and the node voltage is minus that over gs + gl. The measured current is about 4.713 mA, so the node should stand at about -3.895 V after the first batch. The negative sign is worth pinning down, because the inductor goes on pulling current out of the node.

The RL test's name says that the current rises, which would be only half true, so I rename it and add a sentence about the fall to its comment. Anyone who selects that test by its full name has to use the new one. The existing rise checks keep their values and tolerances.

No kernel code has to change, since the expected values follow from the companion formulas and the documented stepping. For the decays I use absolute tolerances, 1e-9 for the RC voltage and 1e-12 for the RL values, because rounding accumulates over many solves. The single-step values can use EXPECT_DOUBLE_EQ. The capacitor's return to zero can be exact, because its companion is a product with a voltage of 0.

@@ -119,6 +119,27 @@
     }
 }
 
+// 1 uF charged to 5 V, discharging through 1 kOhm (a source of 0 V), 10 us
+// steps: each backward-Euler step divides the voltage by 1 + step / RC = 1.01.
+// The first batch solves at its start and at its end, so n batches make
+// n + 1 steps.
+TEST_F(KernelTest, BackwardEulerRcDischargesFromItsInitialVoltage)
+{
+    TestPin* a = circuit.terminal("V1-0", "a");
+    TheveninSource source("V1", a, &ground, 0.0, 1000);
+    TestCapacitor c("C1", 1e-6);
+    c.setEpin(0, circuit.terminal("C1-0", "a"));
+    c.setEpin(1, groundPin("gc"));
+    c.setInitVolt(5.0);
+    sim->getClock().setPeriod(10000000);  // 10 us
+    start();
+
+    for (int n = 1; n <= 100; ++n) {
+        sim->runCircuit();
+        ASSERT_NEAR(a->getNode()->getVolt(), 5.0 * std::pow(1.01, -(n + 1)), 1e-9) << "after batch " << n;
+    }
+}
+
 TEST_F(KernelTest, ReactiveWithoutCompanionActsAsOnePicoOhm)
 {
     TestPin* a = circuit.terminal("X1-0", "a");
@@ -168,6 +189,24 @@
     c.runEvent();
     EXPECT_EQ(c.stepCurrentCalls, capacitorCalls + 1);
     EXPECT_TRUE(a->getNode()->isQueued());
+    EXPECT_DOUBLE_EQ(c.companionCurrent(), 1.0);  // 1 V x C / step
+
+    b->getNode()->setVolt(1.0);
+    l.runEvent();
+    EXPECT_EQ(l.stepCurrentCalls, inductorCalls + 1);
+    EXPECT_TRUE(b->getNode()->isQueued());
+    EXPECT_DOUBLE_EQ(l.companionCurrent(), -1e-3);  // -1 V x step / L
+
+    // Back at 0 V the capacitor has no companion current left, while the
+    // inductor keeps the current it has built up.
+    a->getNode()->setVolt(0.0);
+    b->getNode()->setVolt(0.0);
+    c.runEvent();
+    l.runEvent();
+    EXPECT_EQ(c.stepCurrentCalls, capacitorCalls + 2);
+    EXPECT_EQ(l.stepCurrentCalls, inductorCalls + 2);
+    EXPECT_EQ(c.companionCurrent(), 0);
+    EXPECT_DOUBLE_EQ(l.companionCurrent(), -1e-3);
 }
 
 // 5 V through 1 kOhm charging 1 uF, 10 us steps (a 5 mA Norton source).
@@ -204,7 +243,8 @@
 // r = Gs / (Gs + h/L) per step; after k solves V = Is r^(k-1) / (Gs + h/L).
 // Each batch of one window solves at its start and after the clock event at
 // its end, so after m batches m + 1 solves have run.
-TEST_F(KernelTest, BackwardEulerRlCurrentRisesGeometrically)
+// The source then drops to 0 V and the current shrinks by the same r per step.
+TEST_F(KernelTest, BackwardEulerRlCurrentRisesAndDecaysGeometrically)
 {
     TestPin* a = circuit.terminal("V1-0", "a");
     TheveninSource source("V1", a, &ground, 5.0, 1000);
@@ -224,6 +264,16 @@
     // The inductor current is minus the companion current it injects.
     const double current = -l.companionCurrent();
     EXPECT_NEAR(current, 5e-3 * (1.0 - std::pow(ratio, 30)), 1e-12);
+
+    // The inductor goes on pulling its current, now through the 1 kOhm
+    // alone, so the node turns negative.
+    source.setVoltage(0.0);
+    for (int batches = 1; batches <= 30; ++batches) {
+        sim->runCircuit();
+        const double left = current * std::pow(ratio, batches);
+        ASSERT_NEAR(-l.companionCurrent(), left, 1e-12) << "after batch " << batches << " at 0 V";
+        ASSERT_NEAR(a->getNode()->getVolt(), -left / (gs + gl), 1e-12) << "after batch " << batches << " at 0 V";
+    }
 }
 
 }  // namespace
